The Resources dialog lists the files a page needs as bare paths. Before pressing Copy Locally, a user cannot tell how many files are selected, how much data they amount to, or whether a listed file is still on the disk.

Below the list, please show how many of the files are selected, the total size of the selected files that exist, and how many of them are not found. Missing files should also stand out in the list. The information should follow the selection and be brought up to date after a copy ends. What gets copied must not change.

The constructor asks the document for its resource list and passes each path to `list->addItem`. After that an item holds its text and nothing else. The list goes into the layout with no further information about it, so the user sees paths, some of them highlighted, and has to judge the upload from those alone.

That is a real gap, because the dialog exists to help the user move these files to a server. The total size tells the user how long the transfer may take and whether it fits the space available. A file that has been moved or deleted since the project was built looks exactly like one that is present, and the user probably learns of it only once the copy has started.

I put one line of text directly under the list, since the numbers describe the list and its selection. The existing `Text` helper already makes a word-wrapped label with a parent, so I reuse it with an empty text and fill it later. The paths stay the visible text of the items. That matters because `CopyLocally` copies the files by the texts of the selected items, so appending a size or a "missing" remark to an item would damage the name handed to the copy.

The size therefore goes into the item's data under a role of its own, `kFileSizeRole`, with -1 for a path that names no plain file. `ReadFileSize` builds the `QFileInfo` from the item's text, which is the same name the copy works with. I use `isFile` rather than `exists`, because a folder at that path is no file to upload either. An empty file has size 0 and still counts as found, which is why the marker for a missing file has to be negative.

The alternative is to ask the disk again whenever the selection changes. A page can name tens of thousands of images, and extending a selection by dragging can change it many times in a second, so that would repeat a great many file look-ups. With the size stored, `SelectionSummary` only adds up numbers over the selected items. The price is that the stored sizes can become out of date while the dialog is open.

I limit that staleness at the moment where it is most likely to show. A copy can take a while, and the user may put a missing file back during it. Once `copy.Run` returns, I read the size of each list item again and rewrite the summary. This happens after `copying` is cleared and does not depend on the outcome, so a cancelled run refreshes the list as well. A file changed at another time while the dialog stays open keeps its old size until the next copy, which I accept.

Missing files get an italic font in the list, and the summary says so in brackets, so the user can connect the count with the items. A tooltip on the item would be another way, but the dialog's controls already get tooltips from the help strings, and an item tooltip would probably compete with them. `ReadFileSize` changes the font only when the italic state differs from what is needed. Items that are present keep the default font, and an item whose file has come back loses the italics.

The summary has to be right from the start. I connect `itemSelectionChanged` before the constructor calls `SelectAll`, so selecting the files already writes the text. A project without resources has nothing to select and the signal probably never fires, so I also call `ShowSummary` once afterwards. In that case the line reads "This project uses no files." instead of staying blank.

`ShowSummary` is needed in the constructor and in `CopyLocally`, but the class has no member for the label, and I want to leave the class declaration alone. The label gets an object name and `ShowSummary` finds it with `findChild` among the dialog's direct children. The other controls are named by numeric help ids. This label has no help string, so a plain word as its name is clearer than a made-up number, and a test can look it up the same way.

Take three resources: one of 2048 bytes, one of 4096 bytes and one that no longer exists. Today the dialog shows three similar paths and no more. With the change the third path is italic, and the summary with everything selected reads "3 of 3 files selected, 6.0 kB, 1 not found (in italics)", where the decimal sign and the unit's spelling follow the locale. If the user keeps only the first file selected, it becomes "1 of 3 files selected, 2.0 kB".

Two further selections need care. With only the missing file selected, a size of zero would be misleading, so the size is left out and the text is "1 of 3 files selected, 1 not found (in italics)". With nothing selected the text is "0 of 3 files selected". A list of one file uses the singular "file". The sum is a `qint64`, so large audio files cannot overflow it in practice.

A test should create files of known sizes, open the dialog on a project that names them together with one missing path, and check the summary for the full, partial and empty selections. It should compare the size part with what `QLocale` formats rather than with a fixed string. It should also check that the item texts are still the exact paths, and that a file restored before a copy ends loses its italics and joins the total afterwards. The existing checks on `List()` should hold unchanged, because the order, the texts and the initial selection of the items stay as they are.

@@ -12,9 +12,12 @@
 #include "workspace/help/helpsystem.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -76,6 +79,60 @@
     auto *label = new QLabel(QString::fromLatin1(text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Where a list item keeps its file's size in bytes; -1 when there is no such file.
+constexpr int kFileSizeRole = Qt::UserRole;
+// The object name of the label below the list.
+constexpr char kSummaryName[] = "resourcesSummary";
+
+// Reads the size of the item's file from the disk; a missing file is shown in italics. The
+// item's text stays the bare path, which is what gets copied.
+void ReadFileSize(QListWidgetItem &item)
+{
+    const QFileInfo info(item.text());
+    const bool found = info.isFile();
+    item.setData(kFileSizeRole, found ? info.size() : qint64(-1));
+    QFont font = item.font();
+    if (font.italic() == found) {
+        font.setItalic(!found);
+        item.setFont(font);
+    }
+}
+
+// What Copy Locally would take: how many files, their size, and how many are missing.
+QString SelectionSummary(const QListWidget &list)
+{
+    if (list.count() == 0)
+        return QStringLiteral("This project uses no files.");
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    qint64 bytes = 0;
+    int missing = 0;
+    for (const QListWidgetItem *item : selected) {
+        const qint64 size = item->data(kFileSizeRole).toLongLong();
+        if (size < 0)
+            ++missing;
+        else
+            bytes += size;
+    }
+    QString summary = list.count() == 1 ? QStringLiteral("%1 of %2 file selected")
+                                        : QStringLiteral("%1 of %2 files selected");
+    summary = summary.arg(selected.size()).arg(list.count());
+    if (selected.size() > missing) {
+        summary += QStringLiteral(", ");
+        summary += QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+    if (missing > 0)
+        summary += QStringLiteral(", %1 not found (in italics)").arg(missing);
+    return summary;
+}
+
+void ShowSummary(const QDialog &dialog, const QListWidget &list)
+{
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(kSummaryName),
+                                             Qt::FindDirectChildrenOnly);
+    if (label)
+        label->setText(SelectionSummary(list));
 }
 } // namespace
 
@@ -111,9 +168,14 @@
     list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     std::vector<std::string> resources;
     doc.GetResourceList(resources);
-    for (const std::string &path : resources)
-        list->addItem(ToQString(path));
+    for (const std::string &path : resources) {
+        auto *item = new QListWidgetItem(ToQString(path), list);
+        ReadFileSize(*item);
+    }
     layout->addWidget(list, 2);
+    QLabel *summary = Text("", this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    layout->addWidget(summary);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *copy = buttons->addButton(QStringLiteral("Copy &Locally..."),
@@ -130,7 +192,12 @@
     connect(all, &QPushButton::clicked, this, &ResourcesDialog::SelectAll);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    connect(list, &QListWidget::itemSelectionChanged, this,
+            [this] { ShowSummary(*this, *list); });
+
     SelectAll();
+    // An empty list has no selection to change, so its summary is set here.
+    ShowSummary(*this, *list);
     resize(560, 460);
     if (help) {
         auto *tips = new DialogHelp(*help, this);
@@ -164,6 +231,10 @@
     copy.SetProjectFolder(doc.PathName().empty() ? std::string() : FolderOf(doc.PathName()));
     copy.Run(files, doc.copyFolder);
     copying = false;
+    // Files may have come or gone while the copy ran.
+    for (int row = 0; row < list->count(); ++row)
+        ReadFileSize(*list->item(row));
+    ShowSummary(*this, *list);
 }
 
 } // namespace tickora
